The edit control's tests check where lines start, how long they are and what they say only for text that was appended. After a selection is replaced, after Return or Backspace is typed, or after the whole text is set, they look at the text, the selection or the line count, but not at those line queries. A line index that goes stale after such a change would pass unnoticed. Please cover the line queries after these changes, including replacements that split or join lines, empty lines, and a replacement in the middle of the million-line log.

The control answers two kinds of question about its contents: what the text is, and how that text divides into lines. The second kind is probably answered from an index of line starts that must be brought up to date with each change. A test that only compares the text cannot tell whether that index was kept in step.

That is what the replacement cases do today. After `Append(u">")` with the caret at 0, the check is that `Text()` equals `>Stage done\r\n`. Nothing asks how many lines there are now, or where the empty line behind the line end begins. The typing case has the same limit: Return yields `logX\r\n` and Backspace yields `logX`, and both are compared as text only.

The text message case goes one step further, because after `SetWindowTextW` it expects `EM_GETLINECOUNT` to be 2. A count can be right while the starts are wrong, though. The million-line case does check `EM_LINEINDEX` and `Line`, but on text that only ever grew at its end, which is the easiest case for an index.

I want one check that puts all the line queries to the control at once, so that any test can make it after any change. I call it `ExpectLines` and put it in the fixture beside `LineCount()`, since it builds on `Line`, `Text` and `LineCount`. Writing the individual `SendMessageW` calls out after each change would need several lines per state, and a reader would have to add up offsets by hand to trust them.

The expected lines are passed with their line ends included. This way their concatenation is the whole expected text, and each start is the sum of the sizes before it. The alternative is to pass bare contents and read the line ends from the control's own text, but then a wrong text could distort the expected offsets. With the ends written in the test, nothing expected comes from the control. It also lets a test mix `\r\n` with a lone `\n`, which the line query case already has in its text.

For each line the helper checks `EM_LINEINDEX` against the running start, `EM_LINELENGTH` against the content without its end, and the copied content itself. It then asks `EM_LINEFROMCHAR` for the first and the last character of the content. Asking at both edges matters, because a start that is too late puts the first character in the line before, and a next start that is too early by more than the line end puts the last one in the line behind.

An empty line has no character of its own, so I skip the `EM_LINEFROMCHAR` checks there. Its start, its length of 0 and its empty content are still checked. After the last line, `EM_LINEINDEX` for one line more must give -1, which catches stale entries left behind when the text shrinks. The line count is an `ASSERT_EQ`, because comparing line by line makes little sense once the counts differ.

One helper called several times in a test has a drawback: a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected text makes up for this, since that text identifies the state being checked, and each check in the loop also names its line number.

The clearest example of a change within a line is `head\r\nstate: 9%\r\ntail`. The three lines start at 0, 6 and 17, and the 9 is at 13. Replacing it with `100` must move `tail` to 19. With text checks alone, a control still reporting 17 passes, although 17 is now the carriage return of the middle line. With `ExpectLines` the start of line 2 is expected to be 19, so the stale value fails. Replacing `100` with `7` then moves the start back to 17, which covers shrinking as well as growing.

For joining I take `one\r\ntwo\r\nthree` and replace the range from 2 to 11, which spans both line ends, with a dash. The text becomes `on-hree`, one line, with the caret at 3. Appending `a\r\n\r\nb\n` there splits it into four lines starting at 0, 6, 8 and 10, the second of them empty. The caret ends at 10, so `EM_LINEINDEX` with -1 must give 10 too. Replacing a single line end with a space, and then everything through a select-all, completes the set.

In the typing case I keep the two text comparisons and follow each with the line check. After Return the control holds `logX` and an empty line, and after Backspace it holds one line again. Typing at the end is still the easy position, so I also put the caret at 2 and press Return, which must give `lo` and `gX`, and then Backspace, which must join them. The expectations follow from what the case already shows, namely that Return inserts `\r\n` and that Backspace removes a line end in one step.

The line query case gets the full check on its three lines, and then two more line ends appended, so that an empty line in the middle and one at the end are both covered. In the text message case, `ExpectLines` follows the existing count. I then set a text that opens with an empty line, and finally an empty text, which must still be one empty line starting at 0. Setting the text replaces everything at once, so entries left over from the previous text would show up here.

For the large text I do not use `ExpectLines`, because it would copy the whole text and query a million lines one at a time. A few direct queries around one change are enough. Lines 500000 and 500001 take 29 characters each with their ends, so I select 58 characters from the start of line 500000 and replace them with `two lines in one\r\n`, which is 18. The count must drop from 1000001 to 1000000, line 500001 must now say `500002 bytes <-BT<-FF<- <<<`, and it must start 18 characters after the changed line. The former line 999999 must be found at 999998.

This replacement comes after `elapsed` has been taken, so the 120-second bound still measures just the appending. None of the present checks is dropped or relaxed. The new expectations rest on rules the cases already rely on: a line end opens a new line even when nothing follows it, both `\r\n` and `\n` end a line, and a replacement leaves the caret behind the inserted text.

@@ -51,6 +51,30 @@
     return std::u16string(buffer.data(), static_cast<size_t>(length));
   }
   LRESULT LineCount() { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0); }
+  // Checks the text and the line queries against `lines`, which are given
+  // with their line ends: the count, and where each line starts, how long it
+  // is, what it says and which line its first and last characters are in.
+  void ExpectLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line;
+    SCOPED_TRACE(::testing::PrintToString(text));  // tells which of a test's states failed
+    EXPECT_EQ(Text(), text);
+    ASSERT_EQ(LineCount(), static_cast<LRESULT>(lines.size()));
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LRESULT number = static_cast<LRESULT>(i);
+      const std::u16string content = lines[i].substr(0, lines[i].find_first_of(u"\r\n"));
+      EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, i, 0), static_cast<LRESULT>(start)) << "line " << i;
+      EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, start, 0), static_cast<LRESULT>(content.size())) << "line " << i;
+      EXPECT_EQ(Line(static_cast<int>(i)), content) << "line " << i;
+      if (!content.empty()) {  // an empty line has no character to ask about
+        EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, start, 0), number) << "line " << i;
+        EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, start + content.size() - 1, 0), number) << "line " << i;
+      }
+      start += lines[i].size();
+    }
+    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, lines.size(), 0), -1);
+  }
   // Where character `index` stands in the client area (EM_POSFROMCHAR).
   POINT PosOf(size_t index) {
     LRESULT packed = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
@@ -99,6 +123,39 @@
   SendMessageW(edit, EM_SETSEL, 0, 0);
   Append(u">");
   EXPECT_EQ(Text(), u">Stage done\r\n");
+  ExpectLines({u">Stage done\r\n", u""});
+}
+
+TEST_F(EditTest, ReplaceSelectionWithinALineMovesTheLinesBehindIt) {
+  Append(u"head\r\nstate: 9%\r\ntail");
+  SendMessageW(edit, EM_SETSEL, 13, 14);  // "9"
+  Append(u"100");
+  ExpectLines({u"head\r\n", u"state: 100%\r\n", u"tail"});
+  SendMessageW(edit, EM_SETSEL, 13, 16);  // "100"
+  Append(u"7");
+  ExpectLines({u"head\r\n", u"state: 7%\r\n", u"tail"});
+}
+
+TEST_F(EditTest, ReplaceSelectionSplitsAndJoinsLines) {
+  Append(u"one\r\ntwo\r\nthree");
+  // A selection over both line ends: three lines become one.
+  SendMessageW(edit, EM_SETSEL, 2, 11);
+  Append(u"-");
+  ExpectLines({u"on-hree"});
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
+  // Line ends put into a line split it, an empty line among the parts.
+  Append(u"a\r\n\r\nb\n");
+  ExpectLines({u"on-a\r\n", u"\r\n", u"b\n", u"hree"});
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{10}, DWORD{10}));
+  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 10);  // the caret's line
+  // One line end replaced joins the two lines beside it.
+  SendMessageW(edit, EM_SETSEL, 4, 6);
+  Append(u" ");
+  ExpectLines({u"on-a \r\n", u"b\n", u"hree"});
+  // Everything at once.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Append(u"all\r\nnew");
+  ExpectLines({u"all\r\n", u"new"});
 }
 
 TEST_F(EditTest, SelectAllAndDeselect) {
@@ -121,8 +178,16 @@
   Press('X', kShift);
   Press(VK_RETURN);
   EXPECT_EQ(Text(), u"logX\r\n");
+  ExpectLines({u"logX\r\n", u""});
   Press(VK_BACK);  // a line end goes in one step
   EXPECT_EQ(Text(), u"logX");
+  ExpectLines({u"logX"});
+  // The same inside the line: split in two, and joined again.
+  SendMessageW(edit, EM_SETSEL, 2, 2);
+  Press(VK_RETURN);
+  ExpectLines({u"lo\r\n", u"gX"});
+  Press(VK_BACK);
+  ExpectLines({u"logX"});
 }
 
 TEST_F(EditTest, LineQueries) {
@@ -140,6 +205,10 @@
   line[0] = 3;
   EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 3);
   EXPECT_EQ(std::u16string(line, 3), u"fir");
+  ExpectLines({u"first\r\n", u"second line\n", u"third"});
+  // Empty lines count too, in the middle and at the end.
+  Append(u"\r\n\r\n");
+  ExpectLines({u"first\r\n", u"second line\n", u"third\r\n", u"\r\n", u""});
 }
 
 TEST_F(EditTest, TextMessages) {
@@ -150,6 +219,12 @@
   EXPECT_EQ(std::u16string(buffer), u"repl");
   EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
   EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
+  ExpectLines({u"replaced\r\n", u"all"});
+  // Nothing of the old lines stays behind a new text.
+  EXPECT_TRUE(SetWindowTextW(edit, u"\r\nnew"));
+  ExpectLines({u"\r\n", u"new"});
+  EXPECT_TRUE(SetWindowTextW(edit, u""));
+  ExpectLines({u""});  // no text is still one line
 }
 
 TEST_F(EditTest, ChangesAreReportedToTheParent) {
@@ -322,6 +397,19 @@
   EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 500000, 0), SendMessageW(edit, EM_LINEINDEX, 499999, 0) + 29);
   // A generous bound: it catches work that grows with the text, not a slow machine.
   EXPECT_LT(elapsed, std::chrono::seconds(120));
+
+  // Two lines in the middle (29 characters each, with their ends) become one:
+  // the lines before stay, the lines behind move up.
+  const LRESULT changed = SendMessageW(edit, EM_LINEINDEX, 500000, 0);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(changed), changed + 2 * 29);
+  Append(u"two lines in one\r\n");
+  EXPECT_EQ(LineCount(), 1000000);
+  EXPECT_EQ(Line(499999), u"499999 bytes <-BT<-FF<- <<<");
+  EXPECT_EQ(Line(500000), u"two lines in one");
+  EXPECT_EQ(Line(500001), u"500002 bytes <-BT<-FF<- <<<");
+  EXPECT_EQ(Line(999998), u"999999 bytes <-BT<-FF<- <<<");
+  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 500001, 0), changed + 18);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(changed + 18), 0), 500001);
 }
 
 }  // namespace
